The editor tests are supposed to work the buttons the way a user would, but they set the text box from code and trigger the buttons without any mouse or keyboard event. A button that ignored real clicks or key presses would still pass.

Please have the tests type their text and press Add, Delete and Clear with real input, by mouse and by keyboard. Also cover Delete with different rows selected or none, deleting down to an empty list, Add right after Clear, and Tab order in both directions once Delete is enabled. Keep all existing checks.

The comment at the top of the file says that `add` types into the text box and clicks Add, and that each test therefore works the buttons the way a user would. The code does less than that. `add` calls `m_text->setText(text)` and then `m_add->click()`. No key event reaches the line edit, and no mouse or key event reaches the button.

The difference matters because `click()` enters `QPushButton` behind its event handling. It checks that the button is enabled and then emits the signal. The path a player depends on starts earlier, with a mouse press and release or with a Space key arriving at the widget. `FormBase` has its own `event`, `keyPressEvent` and `eventFilter`, and `CommandButton` overrides `event`, so the program has code of its own on that path. If one of those overrides swallowed input, the present tests would stay green.

I want every button press in these tests to be a real input event, and I want both input devices covered. Writing each test twice would double the file and invite the copies to drift apart. Qt Test has a better fit, which is global data supplied by `initTestCase_data`. It runs each test function once per global row, combined with the function's own rows where it has some. A `mouse` row and a `keyboard` row therefore cover the whole class without any duplicated test body.

`init` already runs before each test, so it is the natural place to read the global row and keep it in a member. A single helper, `press`, then looks at that member. By mouse it sends a left click to the centre of the button. By keyboard it gives the button the focus and sends Space, which is the standard key for pressing a push button in Qt. I leave Enter out, because how this form wires Enter to its buttons would still have to be checked, while Space needs nothing from the program except that it does not interfere.

Text entry is the same for both rows, since a mouse user still types. The helper `type` focuses the line edit, selects what it holds, sends Backspace and then sends the characters one key at a time. The explicit Backspace matters for the empty string: `keyClicks` with no characters would otherwise leave the old text in place, and the row that adds an empty item would add the wrong thing.

The second item of the row "blanks are kept" shows the effect. Today `add("b ")` overwrites the box through `setText` and calls `click()`. With the helpers, the box holding "  a  " is selected and emptied, two key events insert "b" and a blank, and then either a mouse click or Space presses Add. The expected list is `{"  a  ", "b "}` in both cases, but now the blanks have passed through the line edit's own key handling, which is where a trimming or swallowed Space would show up.

One side effect needs care. An item view that gains the focus while it has items but no current item makes one current. The test for Add expects `currentRow()` to be -1 afterwards, so the helpers must never send the focus back to the list. They do not: `type` moves it to the text box and `press` moves it to the button, by `setFocus` or through the click itself.

The Delete test promises a result whatever is selected, yet it only selects row 0. I turn it into a table with -1, 0, 1 and 2 as the selected row. With 2 selected, the selected item and the last item are the same one. With -1 there is no current item at all. Under the present lines only the value 0 is tried and the list becomes `{"one", "two"}`; under the new lines all four values must give that same list, and Delete must stay enabled. I also check `currentRow()` before the press, so that a row cannot quietly test a selection that was never made.

Deleting deserves a longer run as well. The test for the only item goes from one item to none, and the selection test goes from three to two, but nothing here walks the whole way down. A new test adds three items and presses Delete until the expected list is empty. It compares the full contents after each press and requires Delete to be enabled before each one. Starting from `one`, `two`, `three`, the list has to read `one`, `two`, then `one`, then nothing, and only then may Delete be disabled.

Clear is checked today only for what it leaves behind. The obvious next step for a user is to press Add straight afterwards. Add accepts an empty text, so the list should gain an empty item: `kept` followed by an empty string. The same test then types `more` and adds it, which shows that the box still takes text after being cleared. Both results follow from behaviour that the existing tests already fix separately.

The Tab check in the opening test ends with the focus on `m_clear`, because Delete is disabled while the list is empty. The order with Delete enabled is therefore not exercised there. The new test adds one item, waits for the window to be active, puts the focus on the list and steps through list, Add, text box, Delete and Clear. It then goes back with Shift+Tab. I stop at both ends instead of wrapping around, so the test does not depend on what Qt does past Clear or before the list.

Some direct calls stay on purpose. `setCurrentRow` remains the way to choose a row, because the selection is a precondition of the Delete test and not the behaviour under test. Filling the list to just below the limit also stays programmatic, since typing more than thirty thousand items would take far too long. In that test, the additions at the limit and the Delete press that makes room again do use real input.

The reopening test needs only its typed text to become typed in fact, which `type` provides. Its comparisons stay as they are. No check is removed or weakened anywhere: the replaced lines are the actions, and the expectations after them remain, now met once per input device. The cost is that each row runs twice, including the one that fills the list, which I accept for a list of plain short texts.

The file comment has to change too, because it would no longer describe the class. It should say that each test runs by mouse and by keyboard, and what `press`, `type`, `add` and `items` do. No new include is needed: `QTest` already supplies the mouse and key functions, and the file uses `QTest::keyClick` today.

@@ -2,8 +2,10 @@
  * Tests the list editor frmEdit, which each test opens by clicking cmdAd on a main form shown in a
  * new FormsFixture. init builds the fixture and calls open, and open looks the editor up and keeps
  * its five controls in the members. cleanup deletes the fixture and settles, so no form of one
- * test is left loaded when the next test starts. add types into the text box and clicks Add, and
- * items reads the list back in order, so each test works the buttons the way a user would.
+ * test is left loaded when the next test starts. initTestCase_data runs every test both ways, with
+ * the buttons clicked by mouse and with them pressed by keyboard, and press follows that choice.
+ * type enters a text key by key, add types and then presses Add, and items reads the list back in
+ * order, so each test works the buttons the way a user would.
  */
 #include "forms/formnames.h"
 #include "formsfixture.h"
@@ -22,24 +24,49 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
 
     void opensEmptyWithDeleteDisabled();
     void addAppendsWhateverTheBoxHolds_data();
     void addAppendsWhateverTheBoxHolds();
+    void tabStopsAtDeleteOnceThereIsAnItem();
+    void deleteRemovesTheLastItemWhateverIsSelected_data();
     void deleteRemovesTheLastItemWhateverIsSelected();
     void deletingTheOnlyItemDisablesDelete();
+    void deletingOneByOneEmptiesTheListFromTheEnd();
     void clearEmptiesOnlyTheTextBox();
+    void addAfterClearAppendsAnEmptyItem();
     void reopeningKeepsItemsClosingLosesThem();
     void aFullListRefusesMoreWithoutLosingAny();
 
 private:
     void open();
+    // Presses the button with real input events, by mouse or by keyboard as the running row of
+    // initTestCase_data says.
+    void press(QPushButton* button)
+    {
+        if (m_byKeyboard) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+    // Replaces what the text box holds, one key at a time. Backspace empties the box first, so an
+    // empty text leaves it empty.
+    void type(const QString& text)
+    {
+        m_text->setFocus();
+        m_text->selectAll();
+        QTest::keyClick(m_text, Qt::Key_Backspace);
+        QTest::keyClicks(m_text, text);
+    }
     void add(const QString& text)
     {
-        m_text->setText(text);
-        m_add->click();
+        type(text);
+        press(m_add);
     }
     QStringList items() const
     {
@@ -58,10 +85,23 @@
     QPushButton* m_add = nullptr;
     QPushButton* m_delete = nullptr;
     QPushButton* m_clear = nullptr;
+
+    // How press works the buttons; init takes it from the running row of initTestCase_data.
+    bool m_byKeyboard = false;
 };
 
+void tst_frmEdit::initTestCase_data()
+{
+    // Global data: every test runs once for each of these rows.
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 void tst_frmEdit::init()
 {
+    QFETCH_GLOBAL(bool, byKeyboard);
+    m_byKeyboard = byKeyboard;
     m_app = new FormsFixture;
     m_app->forms.show(formnames::frmD3Tweak);
     open();
@@ -122,6 +162,26 @@
     QCOMPARE(QApplication::focusWidget(), m_clear);
 }
 
+void tst_frmEdit::tabStopsAtDeleteOnceThereIsAnItem()
+{
+    add(QStringLiteral("one"));
+    QVERIFY(QTest::qWaitForWindowActive(m_edit));
+    m_list->setFocus();
+    QCOMPARE(QApplication::focusWidget(), m_list);
+
+    // Delete is enabled now, so it has its place between the text box and Clear.
+    const QList<QWidget*> order{m_list, m_add, m_text, m_delete, m_clear};
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        QTest::keyClick(order.at(i - 1), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), order.at(i));
+    }
+    // Shift+Tab runs the same way back to the list.
+    for (qsizetype i = order.size() - 1; i > 0; --i) {
+        QTest::keyClick(order.at(i), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), order.at(i - 1));
+    }
+}
+
 void tst_frmEdit::addAppendsWhateverTheBoxHolds_data()
 {
     QTest::addColumn<QStringList>("added");
@@ -143,14 +203,25 @@
     QCOMPARE(m_list->currentRow(), -1); // nor does it select anything
 }
 
+void tst_frmEdit::deleteRemovesTheLastItemWhateverIsSelected_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::newRow("nothing selected") << -1;
+    QTest::newRow("the first item") << 0;
+    QTest::newRow("the middle item") << 1;
+    QTest::newRow("the last item") << 2;
+}
+
 void tst_frmEdit::deleteRemovesTheLastItemWhateverIsSelected()
 {
+    QFETCH(int, selected);
     add(QStringLiteral("one"));
     add(QStringLiteral("two"));
     add(QStringLiteral("three"));
-    // Row 0 is selected, yet Delete removes "three", the last item.
-    m_list->setCurrentRow(0);
-    m_delete->click();
+    // Whichever row is selected, Delete removes "three", the last item.
+    m_list->setCurrentRow(selected);
+    QCOMPARE(m_list->currentRow(), selected);
+    press(m_delete);
     QCOMPARE(items(), (QStringList{"one", "two"}));
     QVERIFY(m_delete->isEnabled());
 }
@@ -159,26 +230,56 @@
 {
     add(QStringLiteral("only"));
     // Deleting the only item disables Delete, and the next Add enables it again.
-    m_delete->click();
+    press(m_delete);
     QCOMPARE(m_list->count(), 0);
     QVERIFY(!m_delete->isEnabled());
     add(QStringLiteral("again"));
     QVERIFY(m_delete->isEnabled());
 }
 
+void tst_frmEdit::deletingOneByOneEmptiesTheListFromTheEnd()
+{
+    const QStringList added{"one", "two", "three"};
+    for (const QString& text : added)
+        add(text);
+
+    // Delete stays enabled as long as an item is left, and each press takes the last one.
+    QStringList left = added;
+    while (!left.isEmpty()) {
+        QVERIFY(m_delete->isEnabled());
+        press(m_delete);
+        left.removeLast();
+        QCOMPARE(items(), left);
+    }
+    QVERIFY(!m_delete->isEnabled());
+}
+
 void tst_frmEdit::clearEmptiesOnlyTheTextBox()
 {
     add(QStringLiteral("kept"));
-    m_clear->click();
+    press(m_clear);
     QCOMPARE(m_text->text(), QString());
     QCOMPARE(items(), QStringList{"kept"});
     QVERIFY(m_delete->isEnabled());
 }
 
+void tst_frmEdit::addAfterClearAppendsAnEmptyItem()
+{
+    add(QStringLiteral("kept"));
+    press(m_clear);
+    // The box is empty now, and Add takes that as it takes any other text.
+    press(m_add);
+    QCOMPARE(items(), (QStringList{"kept", ""}));
+
+    // The cleared box still takes typed text.
+    add(QStringLiteral("more"));
+    QCOMPARE(items(), (QStringList{"kept", "", "more"}));
+}
+
 void tst_frmEdit::reopeningKeepsItemsClosingLosesThem()
 {
     add(QStringLiteral("line"));
-    m_text->setText(QStringLiteral("typed"));
+    type(QStringLiteral("typed"));
     QWidget* first = m_edit;
     open();
     // A second cmdAd while the editor is open gives the same widget, with its items and typed text
@@ -226,7 +327,7 @@
     QVERIFY(m_app->dialogs.shown.first().prompt.contains(QStringLiteral("32,767")));
 
     // Delete still takes the last one, and then there is room again.
-    m_delete->click();
+    press(m_delete);
     // After Delete the count is 32,766, so this add fits, brings it back to 32,767 and shows no
     // new box.
     add(QStringLiteral("fits again"));
